The measuring loop in bench_inicio spells out the start of the program's own build and of the other build separately: same probe, failure check and discarding of the open sale. Both builds should go through one shared measurement, so the comparison cannot drift, with figures and failure messages unchanged.

Each round of the loop times the bare reference, then the program, then the build named by `outro` when there is one. The two program starts are the same measurement: `DesdeExec` with the probe variable set to `Ean(1)` and the mark `"sonda-inicio "`, a check for a negative result, a `push_back`, and `DescartarVendaAberta` so that the next start opens an empty counter. It is written twice, and the first copy is also tangled with the reference, because `r` and `t` share one check. If someone changes the scanned code or the clean-up in one copy only, the two builds are no longer measured alike, and nothing fails to reveal it.

I put the measurement in one function, `InicioDoPrograma`, which takes the executable and the failure text and returns the seconds. The text has to be a parameter because the two failures are worded differently today, and the wording tells which build failed. Looping over a list of builds inside each round would also remove the repetition, but it would need a structure pairing each path with its vector and message, which is more than two calls deserve. The reference stays outside the function, since it has other arguments and another mark, and leaves no sale to discard.

For a round where `r` is 1.0, `t` is 2.5 and `o` is 2.4, the present lines store those three values and discard the open sale after each program start, and the new lines do the same, except that `t` and `o` are each stored just after the discard instead of just before it. If `t` is -1, both end with "start from exec"; if `o` is -1, both end with "start of the other build from exec". One case differs slightly: if `r` is -1, the present lines still start the program before failing, whereas the new ones fail at once with the same text.

The sale is still discarded only after a successful start, because `Falhar` does not return. When `outro` is null or empty, no second start happens and `outros` stays empty, as now. A check by hand should cover a run with the other build set, a run without it, and a path that cannot deliver the probe's line.

@@ -256,6 +256,16 @@
   }
   tx.Commit();
   DM().DataModuleDestroy();
+}
+
+// Seconds from exec of `executavel`, a build of the program, to its counter taking a scan (the probe
+// built into it); the sale that scan opened is discarded afterwards. Without the probe's line the
+// benchmark ends with `falha`.
+double InicioDoPrograma(const std::string& executavel, const char* falha) {
+  const double segundos = DesdeExec({executavel}, {"KORVESSA_SONDA_INICIO=" + Ean(1)}, "sonda-inicio ");
+  if (segundos < 0) Falhar(falha);
+  DescartarVendaAberta();
+  return segundos;
 }
 
 // Memory of the real executable (offscreen) at the counter: 2,000 scans of 2,000 different products
@@ -460,17 +470,10 @@
     }
     for (int k = 0; k < 5; ++k) {
       const double r = DesdeExec({Executavel("bench_inicio_referencia"), home}, {}, "referencia ");
-      const double t = DesdeExec({Executavel("korvessa-local")}, {"KORVESSA_SONDA_INICIO=" + Ean(1)}, "sonda-inicio ");
-      if (r < 0 || t < 0) Falhar("start from exec");
+      if (r < 0) Falhar("start from exec");
       referencia.push_back(r);
-      programa.push_back(t);
-      DescartarVendaAberta();
-      if (outro && *outro) {
-        const double o = DesdeExec({outro}, {"KORVESSA_SONDA_INICIO=" + Ean(1)}, "sonda-inicio ");
-        if (o < 0) Falhar("start of the other build from exec");
-        outros.push_back(o);
-        DescartarVendaAberta();
-      }
+      programa.push_back(InicioDoPrograma(Executavel("korvessa-local"), "start from exec"));
+      if (outro && *outro) outros.push_back(InicioDoPrograma(outro, "start of the other build from exec"));
     }
     std::sort(programa.begin(), programa.end());
     std::sort(referencia.begin(), referencia.end());
